Maze levels earned by reaching a Kavelo level can be lost. LevelMazeCount is meant never to go down, even when LevelRiru is set back, but the earned count reaches the store only when LevelMazeCount is read. If the level reaches 22 and is set back to 1 before such a read, the player gets 0 maze levels instead of 12. SetLevelRiru should keep what has been earned, including what the level being replaced had earned in an existing save. The level, the maze marker and the count must be committed together or not at all.

The count of open maze levels is a ratchet, but it only moves when somebody looks at it. LevelMazeCount reads the current Kavelo level, finds the first entry of MAZE_TIERS that the level reaches, and raises the stored count if it is below that entry's mazeLevels. SetLevelRiru stores the level and, for a level that equals a tier's fromLevel, the maze marker. It does not touch the count, so between the two calls the only evidence of the earned maze levels is the level itself, and the next SetLevelRiru overwrites it.

Take a store with a count of 0. SetLevelRiru(22) writes 22 and leaves the count at 0. SetLevelRiru(1) then writes 1. When LevelMazeCount finally runs, level 1 is below 25, 20 and 15, so the loop skips every tier and the function returns 0. Had anything read the count while the level was 22, it would have stored 12 and returned 12 from then on. The home and level screens read the count, so in ordinary play it is probably credited soon enough, but the result should not depend on which screen happened to open.

The setter is the right place to fix this, because it is the last moment at which the old level is still known. Asking callers to read LevelMazeCount before lowering the level would only move the same hidden dependency into their code. Storing a separate highest level would also work, but it needs a new key in the saved data, while the existing count already records what matters.

SetLevelRiru therefore works out what is earned from the larger of the level in the store and the new value. The new value alone would be enough for a level first stored by this code. It would not help an existing save that holds level 20 with a count of 0: setting that save to 3 would still lose 12 maze levels. With the larger of the two, 20 decides, 12 is stored along with level 3, and later reads return 12. The stored level has to be read before the write, since afterwards it is gone.

With the new lines the first example goes differently. SetLevelRiru(22) finds 12 earned and a count of 0, so it stores 12 next to the level. SetLevelRiru(1) again takes 22 as the deciding level, finds 12 already stored and writes no count. LevelMazeCount then finds that level 1 earns 0, which is not above 12, and returns 12.

The count write belongs inside the existing Transaction. The comment there already treats the level and the marker as one piece of progress, and the count is part of it too. The store discards the whole transaction when a write inside it fails, so a level can no longer be lowered while the count it had earned is refused. The write stays conditional on the stored count being smaller, so a larger count such as 14 from OpenMazeLevels is kept, and most level changes add no write. The marker keeps its rule of reacting only to an exact tier level.

Both functions now need the tier lookup, so I put it in a small local function, MazeLevelsAt, which returns 0 below the lowest tier. It depends on the descending order of the table just as the loop did, and the comment on that order has to name it instead of LevelMazeCount. LevelMazeCount keeps its own raise, because a save may hold a level whose count was never stored, and it still returns what the store holds after the attempt. The opening comment, which says the number is raised when it is read, also has to change.

A test should store 22, then 1, without reading in between, and expect 12; the same with 25 should give 20. Another should write the level key directly as 20 with no count, call SetLevelRiru(3) and expect 12, which pins down the existing save. A count of 14 should survive a move to level 22, and levels below 15 should leave a count of 0 alone. If the tests have a store whose writes can be made to fail, a refused count write should leave the previous level readable.

@@ -2,8 +2,9 @@
  * Stores progress and settings in the engine's key-value store. The named accessors go through the
  * typed SetData and GetData calls, which build the full key in CompositeKey; no value is cached
  * here, so a getter queries the store each time and supplies the default for a key not yet
- * written. The number of open maze levels follows from the Kavelo level through MAZE_TIERS and is
- * raised in the store when it is read.
+ * written. The number of open maze levels follows from the Kavelo levels reached through
+ * MAZE_TIERS. It is raised in the store together with the Kavelo level, and when it is read, for
+ * a save that holds a level without its number.
  */
 #include "game/data/GameData.h"
 
@@ -23,9 +24,17 @@
   int fromLevel;
   int mazeLevels;
 };
-// LevelMazeCount takes the first tier the level reaches, so the descending order matters: level 22
+// MazeLevelsAt takes the first tier the level reaches, so the descending order matters: level 22
 // passes over 25 and gets 12 maze levels, where an ascending table would stop at 15 and give 6.
 constexpr MazeTier MAZE_TIERS[] = {{25, 20}, {20, 12}, {15, 6}};
+
+// The number of maze levels that reaching `level` earns; 0 below the lowest tier.
+int MazeLevelsAt(int level) {
+  for (const MazeTier& tier : MAZE_TIERS) {
+    if (level >= tier.fromLevel) return tier.mazeLevels;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -168,9 +177,14 @@
 void GameData::SetLevelRiru(int value) {
   bool opensMazeLevels = std::any_of(std::begin(MAZE_TIERS), std::end(MAZE_TIERS),
                                      [value](const MazeTier& t) { return t.fromLevel == value; });
-  // The level and its maze marker are one piece of progress: never keep one without the other.
+  // The level being replaced counts too: a save may hold level 20 with no maze levels stored yet,
+  // and once the level is overwritten nothing else tells that 12 were earned.
+  int earned = MazeLevelsAt(std::max(LevelRiru(), value));
+  // The level, its maze marker and its maze levels are one piece of progress: never keep one
+  // without the others.
   Transaction([&] {
     SetDataInt(StringHelper::LEVELLOVE, value);
+    if (LevelMazeCountData() < earned) SetLevelMazeCountData(earned);
     // Raised but never lowered here: storing 20 sets the marker, and storing 21 leaves it as it
     // was.
     if (opensMazeLevels) SetMazeModeUnlock(true);
@@ -201,19 +215,12 @@
   SetDataInt(StringHelper::LEVELMAZECOUNT, value);
 }
 
-// Reading can write: at level 22 with 0 stored, 12 is stored and returned. A larger stored count,
-// such as 14 from OpenMazeLevels, is kept, and below level 15 the stored count is returned
-// unchanged.
+// SetLevelRiru stores the count with the level, but a save may hold a level without it, so reading
+// can write: at level 22 with 0 stored, 12 is stored and returned. A larger stored count, such as
+// 14 from OpenMazeLevels, is kept, and below level 15 the stored count is returned unchanged.
 int GameData::LevelMazeCount() {
-  int level = LevelRiru();
-  int opened = LevelMazeCountData();
-  for (const MazeTier& tier : MAZE_TIERS) {
-    if (level < tier.fromLevel) continue;
-    if (opened < tier.mazeLevels) SetLevelMazeCountData(tier.mazeLevels);
-    // Lower tiers must not be looked at, because `opened` still holds the old count: at level 25
-    // with 0 stored, going on would overwrite 20 with 12 and then with 6.
-    break;
-  }
+  int earned = MazeLevelsAt(LevelRiru());
+  if (LevelMazeCountData() < earned) SetLevelMazeCountData(earned);
   return LevelMazeCountData();
 }
 
